When the store starts and bindings.json holds text that does not decode, it falls back to the default bindings and immediately saves them over the file. One typing mistake made by hand, or one gesture name this version does not know, therefore destroys the user's whole list. Before the defaults replace such a file, its text should be kept in the same folder, where the user can find and repair it. If the text cannot be kept, the file should stay untouched and saveFailure() should report the error. Repeated accidents must not fill the folder.

The data loss comes from how load() reacts to a file it cannot use. It asks readBindingFile for a list, and if none comes back it publishes defaultBindings() and calls save(). That save writes the encoded defaults to the same location the unusable text came from, so the text is gone before the user has a chance to look at it.

The cause sits one level lower. readBindingFile returns an optional list, and it returns nullopt both when readFile yields nothing and when decodeBindings reports a failure. The first case, typically a new user without a file, has no text to lose. In the second case the function holds the complete text in memory and discards it. load() cannot treat the two differently because it never learns which one happened.

The second case is not exotic. The decoder is strict by design: a missing key or an unknown gesture invalidates the whole array. A user with forty bindings who leaves out one comma, or who returns to an older version after binding a gesture only the newer one knows, loses all forty.

So readBindingFile should report what it found. I return a small struct, FileContents, with an optional list and an optional invalidText. A file that decodes fills the first, a non-empty text that does not decode fills the second, and a missing or unreadable file leaves both empty. I treat an empty file like a missing one, because an empty copy helps nobody.

For keeping the text I considered renaming the bad file, which is cheaper. But writeAtomically deliberately preserves a symbolic link at the target, and some users probably link this file into a folder they synchronise. Renaming would move the link itself, and the next save would put a plain file in its place. Writing the text to a new file leaves the link alone. writeAtomically also makes the copy readable and writable by the owner only, like the bindings file.

The copies need names. A single fixed name would let a second mistake overwrite the copy from the first, and the first copy may be the one with the real list in it. I number them instead, bindings.invalid-1.json to bindings.invalid-5.json, derived from the stem and extension of the bindings file. Five is a judgement: enough to survive a series of failed repairs, few enough to keep the folder tidy.

When all five names are taken, the oldest copy gives way. The selection needs no special case for a free name, because the error-code form of std::filesystem::last_write_time returns file_time_type::min() when it fails. A missing file therefore counts as older than any real one, and the strict comparison picks the first free number. With copies 1 and 2 present, the new text goes to number 3.

Before choosing a name, the loop checks whether an existing copy already has exactly this text, and if so writes nothing. This matters when the copy succeeds but saving the defaults then fails: the bad file is still there, and each retry would otherwise use up another number. Passing text->size() as the limit to readFile means that a larger copy is rejected instead of being read in full.

The harder question is what to do when the copy itself cannot be written, for instance on a full disk. Saving the defaults anyway would bring back the loss I want to prevent. So load() stores the error in _saveFailure and skips save(). The defaults are still published, so the program works normally, and saveFailure() reports the problem as it does for any other failed save.

That is not sufficient alone, because a failed save is retried on the next change and on exit, and a plain retry would overwrite the file that load() just spared. save() therefore has to finish the copy first. I would rather not carry the pending text in the object, since it can be large and may be outdated by the time of the retry. If _saveFailure is set, save() reads the file again, keeps its text if it is still invalid, and writes the list only when that succeeded. After an ordinary failed save over a valid file, invalidText is empty, keepInvalidText returns no error and the write goes ahead. While saves succeed, the extra read never happens.

There is a cost in an unusual setup. If bindings.json is a link to a writable place but its own folder cannot take the copy, saving stays blocked until that is resolved, whereas today it would succeed. I accept this, because the error is available through saveFailure() and the alternative is to destroy the only copy of the text silently.

Take a file containing the text [{"gesture": "noSuchGesture"}]. Today readBindingFile returns nullopt, and after load() the file holds the defaults while that text exists nowhere. With the new code the list is empty and invalidText holds the text, bindings.invalid-1.json receives it unchanged, and only then does bindings.json receive the defaults. If the file is missing instead, both members are empty, no copy appears and the defaults are saved just as they are now.

load() also calls location() separately for reading and for each log line. I take the path once at the top, so that the text is read from, and copied next to, one and the same file. save() still determines the path for itself.

Tests should pin down that an invalid file yields the defaults plus a byte-for-byte copy, and that a missing, empty or valid file yields no copy. They should also check that a second, different invalid text gets number 2, that the same text again creates no further copy, and that a sixth distinct text replaces the oldest. The most important test makes the folder unwritable: the invalid file must keep its content through construction and through saveIfLastSaveFailed(), and once the folder is writable again, a retry must produce both the copy and the saved list.

@@ -6,6 +6,10 @@
 // How bindings are saved: every change writes the whole list to Glidemap/bindings.json in the
 // folder for application data, atomically and for the owner only. A failed save is retried on the
 // next change and on exit.
+//
+// What happens to an invalid file: before the default bindings replace it, its text is copied to
+// bindings.invalid-1.json in the same folder, or to the next free number. If that fails, the file
+// stays as it is, which counts as a failed save; the retry makes the copy first.
 #include "bindings/binding_store.h"
 
 #include "bindings/atomic_write.h"
@@ -20,8 +24,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 namespace glidemap {
 
@@ -30,14 +36,22 @@
 // Enough for half a million bindings. Reading a larger file could exhaust the memory.
 constexpr std::size_t maxFileSize = 128UL * 1024 * 1024;
 
-std::optional<BindingList> readBindingFile(const std::filesystem::path& file) {
-    const auto text = readFile(file, maxFileSize);
-    if (!text) {
-        return std::nullopt;
+// What a bindings file holds. Both members are empty if the file is missing, unreadable or empty.
+struct FileContents {
+    std::optional<BindingList> list;
+    std::optional<std::string> invalidText; // the whole text, if it cannot be decoded
+};
+
+FileContents readBindingFile(const std::filesystem::path& file) {
+    auto text = readFile(file, maxFileSize);
+    if (!text || text->empty()) {
+        return {};
     }
     auto decoded = decodeBindings(*text);
-    auto* const list = std::get_if<BindingList>(&decoded);
-    return list != nullptr ? std::optional(std::move(*list)) : std::nullopt;
+    if (auto* const list = std::get_if<BindingList>(&decoded)) {
+        return {.list = std::move(*list), .invalidText = std::nullopt};
+    }
+    return {.list = std::nullopt, .invalidText = std::move(text)};
 }
 
 // Creates a folder that only its owner can access, or revokes other users' permissions on an
@@ -55,6 +69,47 @@
     }
 }
 
+// How many copies of invalid files are kept. A further copy replaces the oldest one.
+constexpr int maxInvalidCopies = 5;
+
+// Returns the path of a copy next to the bindings file, such as bindings.invalid-1.json.
+std::filesystem::path invalidCopyPath(const std::filesystem::path& file, int number) {
+    std::filesystem::path name = file.stem();
+    name += ".invalid-" + std::to_string(number);
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// Copies the invalid text of the bindings file to a file next to it, unless a copy with the same
+// text exists. Does nothing if there is no text. After an error, the bindings file must not be
+// replaced, because it is the only place that has the text.
+std::error_code keepInvalidText(const std::filesystem::path& file,
+                                const std::optional<std::string>& text) {
+    if (!text) {
+        return {};
+    }
+    std::filesystem::path target;
+    auto targetTime = std::filesystem::file_time_type::max();
+    for (int number = 1; number <= maxInvalidCopies; ++number) {
+        const std::filesystem::path copy = invalidCopyPath(file, number);
+        if (readFile(copy, text->size()) == text) {
+            return {};
+        }
+        // The time of a missing file is the minimum, so the first free number is preferred.
+        std::error_code missing;
+        const auto copyTime = std::filesystem::last_write_time(copy, missing);
+        if (copyTime < targetTime) {
+            target = copy;
+            targetTime = copyTime;
+        }
+    }
+    const std::error_code failure = writeAtomically(target, *text);
+    if (!failure) {
+        logLine("bindings", "kept the invalid bindings in ", target.native());
+    }
+    return failure;
+}
+
 } // namespace
 
 BindingStore::BindingStore(SupportFolder folder)
@@ -78,13 +133,20 @@
 }
 
 void BindingStore::load() {
-    if (auto list = readBindingFile(location())) {
-        logLine("bindings", "read ", list->size(), " from ", location().native());
-        publish(std::move(*list));
+    const std::filesystem::path file = location();
+    FileContents contents = readBindingFile(file);
+    if (contents.list) {
+        logLine("bindings", "read ", contents.list->size(), " from ", file.native());
+        publish(std::move(*contents.list));
         return;
     }
-    logLine("bindings", "cannot read bindings from ", location().native(), ": using the defaults");
+    logLine("bindings", "cannot read bindings from ", file.native(), ": using the defaults");
     publish(defaultBindings());
+    _saveFailure = keepInvalidText(file, contents.invalidText);
+    if (_saveFailure) {
+        logLine("bindings", "cannot keep the invalid bindings: ", _saveFailure.message());
+        return; // saving now would destroy the text
+    }
     save();
 }
 
@@ -107,7 +169,13 @@
 void BindingStore::save() {
     if (supportFolder) {
         const std::filesystem::path file = location();
-        _saveFailure = writeAtomically(file, encodeBindings(_bindings.get()->list()));
+        if (_saveFailure) {
+            // The file may still have the invalid text that load() could not copy.
+            _saveFailure = keepInvalidText(file, readBindingFile(file).invalidText);
+        }
+        if (!_saveFailure) {
+            _saveFailure = writeAtomically(file, encodeBindings(_bindings.get()->list()));
+        }
         if (_saveFailure) {
             logLine("bindings", "saving failed: ", file.native(), ": ", _saveFailure.message());
         } else {
